The runtime queue benchmarks report items per second without checking what the receiving side got. In the runs where producer and consumer threads share one queue, each value is counted twice, once when pushed and once when popped, so their rates cannot be set beside the one-thread and hand-off figures. A value should count once, when it is popped. A one-thread or hand-off run in which a value goes missing or arrives out of order should end in an error instead of a rate, and so should a shared-queue run whose popped values do not add up to those pushed.

These benchmarks exist for one number, items per second, so the first thing I check is what an item is in each of them. In `push_pop_single` an iteration pushes 64 values and pops 64 values, and the function reports `state.iterations() * 64`. There an item is one value that went in and came out again. The channel's one-thread benchmark and the two hand-off benchmarks use the same meaning.

`producers_consumers` does not. Every thread, producer or consumer, calls `state.SetItemsProcessed(state.iterations())`, and Google Benchmark adds the per-thread counters together. An iteration on a producer is one push, and an iteration on a consumer is one pop, so each value is counted by the thread that pushed it and again by the thread that popped it.

Take two threads and four iterations each. The producer pushes 0, 1, 2 and 3, and the consumer pops four values. Today each thread reports 4, so the run shows 8 items although four values crossed the queue. With the change the producer reports 0 and the consumer reports 4, which gives 4 items. Both queue types go through the same template, so the ratio between `MpmcQueue` and `MutexDeque` was right all along. The absolute rates were twice what the other benchmarks would call the same throughput.

The second weakness is that no benchmark looks at what it receives. `push_pop_single` ignores the result of `try_push` and passes the result of `try_pop` to `DoNotOptimize`, whether or not it holds a value. The channel version does the same with `try_send` and `try_recv`. If a queue started refusing pushes, the loop would become faster, because a failed operation does less work, and the reported rate would go up.

The hand-off benchmarks do count, but nobody uses the count. `consumed` and `n` go only to `DoNotOptimize`, while the reported figure is `state.iterations() * kHandoff` regardless. The threaded baseline does not even read the value: it calls `items.pop_front()` and increments `n`. The task consumer takes the value out of the channel and then ignores it. A benchmark that loses work should say so, not reward it.

For the runs with one sender I can check count, content and order with a single counter. The values sent are 0, 1, 2 and so on, so the next value due is always equal to the number received so far. `count_if_next` increments the counter only when the value matches it. If value 5 never arrives, the counter stays at 5 for the rest of the run, because every later value differs from 5. A changed value or a swapped pair also leaves the count short.

Under the new lines a hand-off that loses value 5 ends with 5 where `kHandoff`, 100000, is expected. The present lines would report 100000 items for that same pass. A healthy one-thread run of one iteration ends with both `popped` and `v` at 64, so the check passes and the reported figure stays as it is now. What this counter does not notice is an extra copy of a value in a hand-off run where everything else arrives, and I accept that, because all the reported items really did arrive.

When the count is wrong I use `SkipWithError`, which makes Google Benchmark report the run as an error without a rate. The one-thread functions check after their loop, since 64 values per iteration are too few to justify a branch on the result each time. The hand-off functions check once per pass of 100000 items and break out of the loop, as the library asks after a skip inside a range-based loop. Because each completed pass has been verified, the existing `SetItemsProcessed` line there remains correct.

I considered calling `bug` or aborting on a mismatch. That would throw away the results of all the other benchmarks in the same run, whereas an error on one entry leaves the rest usable. Reporting the smaller received count as the rate is the other option, but a lower number looks like a slow queue and not like a broken one.

The shared-queue runs need a different check, because several consumers each see only part of the values and no consumer can predict the next one. Each producer still pushes 0, 1, 2 and so on, so I compare sums. Every thread keeps a local `sum`; after the loop a producer adds its sum to `balance` and a consumer subtracts its own. Unsigned arithmetic wraps, so the order of these additions does not matter, and `balance` is 0 at the end exactly when the two totals agree modulo 2^64.

Somebody has to look at `balance` after all threads have contributed. Thread 0 cannot simply do it after the loop, because the other threads may not have added their sums yet. So `unsettled` starts at `state.threads()` and each thread decrements it once; the thread that brings it to 0 does the check. That thread also deletes the queue, which is safe because every other thread has finished with `q` before it decrements. The setup stays on thread 0 before the loop, and the loop's start barrier makes it visible to the others, just as it does for `q` today.

The sum is weaker than the ordered count: two errors that cancel out would pass. It also cannot turn a lost value into an error message by itself, since a consumer that never finds its value keeps yielding in its `while` loop, as it does now. What it catches is a run that finishes with wrong contents, such as a value delivered twice while another is left in the queue. Recording every value per consumer would be exact, but it would add memory traffic to the very loop being timed.

The checks do add a little work to the timed loops: a comparison and an increment, or one addition. I put the same work on each queue and on its baseline, so the comparison stays fair, and the local `sum` means no new shared atomic is touched while the clock runs. I keep `DoNotOptimize` on the popped results in the one-thread and shared-queue loops and place it before the check, so the check reads the real object.

No separate test is needed for this, since the benchmarks now check themselves, but two things are worth confirming by hand. All entries should finish without an error, because one sender feeding a first-in, first-out queue delivers in order, and 64 outstanding values fit easily in 1024 slots. The shared-queue entries should report about half their previous rate, while the other entries should stay close to where they were. I also put the definition of an item in the header comment, so that the halved figures have an explanation next to them.

@@ -3,7 +3,10 @@
 // - the bounded MPSC channel's non-blocking send/receive on one thread;
 // - the channel between a producer task and a consumer task on the runtime, next to two threads
 //   handing items over through a mutex, a deque and condition variables.
-// Items per second; compare each with its baseline in the same run.
+// Items per second, an item being one value that came out at the receiving end: it counts once,
+// however many threads handled it, so all the rates here are in the same unit. A run whose values
+// do not come out as they went in reports an error instead of a rate. Compare each with its
+// baseline in the same run.
 
 #include "wire/src/mpmc_queue.hpp"
 #include "src/runtime/mpsc.hpp"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -21,6 +25,14 @@
 namespace {
 
 using qel::wire::MpmcQueue;
+
+constexpr const char* kWrongValues = "values were lost, changed or reordered in the queue";
+
+// Counts a value received from a single sender of 0, 1, 2, ...: only the next one due counts, so
+// once a value is missing the count stays short of what was sent.
+void count_if_next(uint64_t value, uint64_t& count) {
+  if (value == count) ++count;
+}
 
 class MutexDeque {
  public:
@@ -49,9 +61,18 @@
 void push_pop_single(benchmark::State& state) {
   Q q(1024);
   uint64_t v = 0;
+  uint64_t popped = 0;
   for (auto _ : state) {
     for (int i = 0; i < 64; ++i) q.try_push(v++);
-    for (int i = 0; i < 64; ++i) benchmark::DoNotOptimize(q.try_pop());
+    for (int i = 0; i < 64; ++i) {
+      auto out = q.try_pop();
+      benchmark::DoNotOptimize(out);
+      if (out) count_if_next(*out, popped);
+    }
+  }
+  if (popped != v) {
+    state.SkipWithError(kWrongValues);
+    return;
   }
   state.SetItemsProcessed(state.iterations() * 64);
 }
@@ -62,25 +83,39 @@
 BENCHMARK(BM_MutexDeque_OneThread);
 
 // Half the threads produce and half consume, through one shared queue; a thread that finds the
-// queue full (or empty) yields and tries again.
+// queue full (or empty) yields and tries again. Each producer pushes 0, 1, 2, ..., and the values
+// popped must add up to the values pushed.
 template <typename Q>
 void producers_consumers(benchmark::State& state) {
   static Q* q = nullptr;
-  if (state.thread_index() == 0) q = new Q(1024);
+  static std::atomic<uint64_t> balance;  // sum of the values pushed less the sum of those popped
+  static std::atomic<int> unsettled;     // threads whose sum is not in `balance` yet
+  if (state.thread_index() == 0) {
+    q = new Q(1024);
+    balance = 0;
+    unsettled = state.threads();
+  }
   const bool producer = state.thread_index() % 2 == 0;
   uint64_t v = 0;
+  uint64_t sum = 0;
   for (auto _ : state) {
     if (producer) {
       while (!q->try_push(v)) std::this_thread::yield();
+      sum += v;
       ++v;
     } else {
       std::optional<uint64_t> out;
       while (!(out = q->try_pop())) std::this_thread::yield();
       benchmark::DoNotOptimize(out);
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
+      sum += *out;
+    }
+  }
+  // An item counts once, on the thread that popped it.
+  state.SetItemsProcessed(producer ? 0 : state.iterations());
+  balance += producer ? sum : 0 - sum;
+  // The last thread to get here sees every sum, and no other thread uses the queue any more.
+  if (--unsettled == 0) {
+    if (balance != 0) state.SkipWithError(kWrongValues);
     delete q;
     q = nullptr;
   }
@@ -94,9 +129,18 @@
 void BM_MpscChannel_TrySendTryRecv(benchmark::State& state) {
   auto [tx, rx] = qel::runtime::mpsc::channel<uint64_t>(1024);
   uint64_t v = 0;
+  uint64_t received = 0;
   for (auto _ : state) {
     for (int i = 0; i < 64; ++i) (void)tx.try_send(v++);
-    for (int i = 0; i < 64; ++i) benchmark::DoNotOptimize(rx.try_recv());
+    for (int i = 0; i < 64; ++i) {
+      auto out = rx.try_recv();
+      benchmark::DoNotOptimize(out);
+      if (out) count_if_next(*out, received);
+    }
+  }
+  if (received != v) {
+    state.SkipWithError(kWrongValues);
+    return;
   }
   state.SetItemsProcessed(state.iterations() * 64);
 }
@@ -120,16 +164,20 @@
       for (;;) {
         auto v = rx.try_recv();
         if (v) {
-          ++n;
+          count_if_next(*v, n);
           continue;
         }
         if (v.error().kind == qel::runtime::mpsc::TryRecvError::Kind::Disconnected) break;
-        if (!co_await rx.recv()) break;
-        ++n;
+        auto waited = co_await rx.recv();
+        if (!waited) break;
+        count_if_next(*waited, n);
       }
       co_return n;
     }(rx));
-    benchmark::DoNotOptimize(consumed);
+    if (consumed != kHandoff) {
+      state.SkipWithError(kWrongValues);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kHandoff);
 }
@@ -158,12 +206,15 @@
       std::unique_lock lock(mu);
       not_empty.wait(lock, [&] { return !items.empty() || done; });
       if (items.empty()) break;
+      count_if_next(items.front(), n);
       items.pop_front();
-      ++n;
       not_full.notify_one();
     }
     producer.join();
-    benchmark::DoNotOptimize(n);
+    if (n != kHandoff) {
+      state.SkipWithError(kWrongValues);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kHandoff);
 }
